Once a ribbon has filled its point limit, each new key adds only one point. The smooth curve then turns into straight pieces, and the band grows much longer than when it first filled up. The drawn band also stops short of the latest recorded key, by a whole segment when full. A full ribbon should keep the detail set by "Step Count", with its oldest points giving way, and the band should reach the latest recorded key. "MaxPointCount" must still limit the points drawn, so long-running ribbons will look shorter than today.

The loop in Record walks the Hermite segment between the previous key and the new one and writes its samples into the ring. Its condition is `j == 0 || (j < steps && ribbon.m_count < capacity)`. While there is room, a segment contributes "Step Count" samples. As soon as `m_count` reaches the capacity, only the sample at j = 0 is written, which is the segment's starting point.

That has two visible consequences over time. The fine samples are overwritten one by one with bare key positions, so a curved band gradually becomes a polyline through the keys. The band also stretches, because one point now covers a whole segment instead of a fraction of one. A ribbon that has been running for a while therefore looks different from the same ribbon just after it filled, although no parameter has changed.

The second weakness is at the other end. The segment's end is deliberately left out of the ring, because it is the first sample of the next segment. Draw reads nothing but the ring, so the band always ends before the latest key. While the ring has room, the gap is one step. Once it is full, only the start of each segment is present, so the gap is the entire segment.

A straight path shows this in numbers. Take capacity 100, 8 steps, and keys 8 units apart with tangents that place the samples 1 unit apart. Twelve segments give 96 points, at 0 to 95. The thirteenth segment runs from 96 to 104, writes 96, 97, 98 and 99, and stops because the count is 100. The fourteenth writes only 104, although its key is at 112. After 100 segments on the full ring, every point is a key position. The band is then 99 gaps of 8 units long, which is 792 units, whereas it was 99 units long when it first filled.

The first part of the remedy is to sample every step regardless of the count. The ring already knows how to overwrite, since the write index wraps and the count stops at the capacity, so dropping the count test from the loop condition is enough there. I keep the `j == 0` clause, because a step count of 0 is a legal walk of one point and must still record its start.

With the same path, the thirteenth segment now writes 96 to 103 and replaces the four oldest points, so the ring holds 4 to 103. The fourteenth writes 104 to 111 and replaces eight. The band keeps a constant length, because head and tail advance by the same distance per key. The cost is that the tail retreats by a whole segment when a key is recorded, not by one point, but the head moves in the same rhythm. If there are more steps than slots, the early samples are overwritten within the same call. They are still walked, so the running length stays correct.

For the head, I considered writing the segment's end into the ring as well. The next segment starts at that same position, so every join would then hold two identical points. That wastes a slot per segment and gives the primitive a piece of no length each time. Removing the end again before the next segment would avoid this, but Record would have to undo its own count, write index and total length. It is simpler to leave the ring as it is and supply the end when drawing.

The instance already remembers the latest recorded key in `m_previousKeyPosition`. Draw can place that position in front of the ring's newest point, with the newest length plus the distance between the two. The next segment's first sample lies at this position, and its length is computed from the same newest point in the same way. In the per-unit mode the texture therefore does not jump when the provisional head becomes a recorded point.

The limit needs care, because 100 ring points and a head would make 101, while both the array and the primitive are made for 100. I let the capacity bound the drawn points with the head included, so a full ring leaves out its oldest point for that frame. In the example the fourteenth key gives a band from 112 back to 13, which is 100 points. This also keeps "MaxPointCount" meaningful as the maximum number of points drawn, and a capacity of 1 still draws nothing.

There are two small cases at the head. If the latest key coincides with the newest ring point, the extra point would only add a piece of no length, so it is left out. If the ring is empty, there is only a remembered first key and no segment, so nothing is collected. At the other extreme, with "Step Count" 1 and two keys 10 units apart, the ring holds one point and the present `count < 2` check draws nothing. With the head there are two points, and the band runs from the first key to the second.

The texture coordinates have to use the drawn points and not the ring's totals. `l0` becomes the length of the last collected point, and `span` becomes the first collected length minus `l0`. Otherwise the stretched mode would run past offset + repeats at the head, since its length exceeds `m_totalLength`. In the per-unit mode the shift is still truncated to a whole number, so leaving out the oldest point cannot change the phase of a repeating texture.

The ring arithmetic is currently written out in three forms: the reference slot in Record, the newest slot in Draw, and the doubled remainder used for reading. I would put it in one file-local helper that returns the slot a given number of places before the newest. The write index is at least 0 and the distance back is at most capacity - 1, so the raw index is never below -capacity, and a single addition brings it into range. Appending a point and collecting the band become two more local helpers. The header needs no change, because the fields of the instance are public.

Several comments have to follow. The one in BeginComponent justifies the lower limit of the capacity by the remainders in Draw, which disappear. The limit is still needed, because an append must have a slot to write to. The description of the stretched mode should name the latest key as the end of the range, and the summary at the top should say what happens to the oldest points and where the head comes from.

Tests should record past the capacity and check that neighbouring points remain one step apart, that the count stays at the capacity, and that the lengths keep rising along the path. On the drawing side they should check that the first point is the latest key, that no more than "MaxPointCount" points are submitted, and that the stretched coordinate is offset + repeats at that key. Effects tuned to the long, coarse look of a full ribbon will show a shorter band. That follows directly from keeping the detail within the same limit, so a longer ribbon now needs a lower "Step Count" or keys further apart.

@@ -1,10 +1,10 @@
 /*
  * Builds a textured band from a stream of keys. On a valid update RenderComponent has Record join
  * the new key to the previous one with a Hermite segment and write sampled points, each with its
- * running path length, into the instance's ring. Draw then reads the ring from newest to oldest
- * and derives the texture coordinate from those lengths. Both rely on the write index, count and
- * capacity that BeginComponent resets, and recording happens while rendering because
- * UpdateComponent is empty.
+ * running path length, into the instance's ring, where they replace the oldest points once it is
+ * full. Draw then takes the latest key and the ring from newest to oldest, and derives the texture
+ * coordinate from the lengths. Both rely on the write index, count and capacity that
+ * BeginComponent resets, and recording happens while rendering because UpdateComponent is empty.
  */
 #include "game/effects/components/GM_Component_Ribbon.h"
 
@@ -44,6 +44,46 @@
     {ParameterTime_Component, ParameterType_None, nullptr},
 };
 
+namespace {
+
+// The slot of the point `back` places before the newest one, `back` from 0 to count - 1. The index
+// is never below -capacity, so one addition brings it into the ring: with capacity 100 and write
+// index 5, 99 places back is 5 - 1 - 99 = -95, slot 5.
+int gmRibbonSlot(const gmComponent_RibbonInstance& ribbon, int back) {
+  const int slot = ribbon.m_writeIndex - 1 - back;
+  return slot >= 0 ? slot : slot + ribbon.m_capacity;
+}
+
+// Adds a point with its running path length; in a full ring it replaces the oldest one.
+void gmAppendRibbonPoint(gmComponent_RibbonInstance& ribbon, const mlVector3D& point) {
+  // The first point has nothing to be measured against, so the path starts at length 0.
+  if (ribbon.m_count > 0) {
+    ribbon.m_totalLength += (point - ribbon.m_points[gmRibbonSlot(ribbon, 0)].position).Magnitude();
+  }
+  ribbon.m_points[ribbon.m_writeIndex] = {point, ribbon.m_totalLength};
+  ribbon.m_writeIndex = ribbon.m_writeIndex + 1 < ribbon.m_capacity ? ribbon.m_writeIndex + 1 : 0;
+  if (ribbon.m_count < ribbon.m_capacity) ++ribbon.m_count;
+}
+
+// Fills `band` with the points to draw, newest first, and returns their number: the latest key, then
+// the ring. They never exceed the capacity, so beside the key a full ring leaves out its oldest point.
+int gmCollectRibbonBand(const gmComponent_RibbonInstance& ribbon, gmComponent_RibbonInstance::ribbonPoint* band) {
+  // Without a recorded point there is at most a first key, and no segment that leads to it.
+  if (ribbon.m_count == 0) return 0;
+  int count = 0;
+  const gmComponent_RibbonInstance::ribbonPoint& newest = ribbon.m_points[gmRibbonSlot(ribbon, 0)];
+  // The key gets the length that the next segment's first sample will have at the same place, so the
+  // texture does not jump when that sample is recorded. A key on the newest point adds nothing.
+  const float gap = (ribbon.m_previousKeyPosition - newest.position).Magnitude();
+  if (gap > 0.0f) band[count++] = {ribbon.m_previousKeyPosition, newest.length + gap};
+  for (int back = 0; back < ribbon.m_count && count < ribbon.m_capacity; ++back) {
+    band[count++] = ribbon.m_points[gmRibbonSlot(ribbon, back)];
+  }
+  return count;
+}
+
+}  // namespace
+
 // Infinities fail here as well as NaN.
 bool gmIsFinite(const mlVector3D& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -85,8 +125,9 @@
   auto* ribbon = static_cast<gmComponent_RibbonInstance*>(instance);
   ribbon->Clear();
   // Clear leaves the capacity alone, so it is set here. The upper limit keeps indices inside the
-  // allocated ring, and the lower one keeps the remainders in Draw from dividing by zero: 0
-  // becomes 1 and 250 becomes 100. A capacity of 1 draws nothing, as Draw needs two points.
+  // allocated ring, and the lower one leaves a slot to write to: 0 becomes 1 and 250 becomes 100.
+  // The capacity also limits the points drawn, the latest key included, so a capacity of 1 draws
+  // nothing, as Draw needs two points.
   ribbon->m_capacity = std::clamp(m_values[MaxPointCount].i, 1, gmComponent_RibbonInstance::kMaxPoints);
 }
 
@@ -96,7 +137,7 @@
 
 void gmComponent_Ribbon::RenderComponent(float, gmDataDrivenEffectComponentInstance* instance, gmEffectSceneNode*) {
   auto* ribbon = static_cast<gmComponent_RibbonInstance*>(instance);
-  // Recording comes first so that a new key shows in the same frame.
+  // Recording comes first so that the band reaches a new key in the same frame.
   if (m_values[ValidUpdate].i != 0) Record(*ribbon);
   Draw(*ribbon);
 }
@@ -128,25 +169,19 @@
   ribbon.m_previousKeyTangent = t;
   const int steps = m_values[StepCount].i;
   const mlVector4D* row = gmHermiteWalkRow(*this, steps);
-  const int capacity = ribbon.m_capacity;
-  // The segment's end is not added: it is the first point of the next segment.
-  for (int j = 0; j == 0 || (j < steps && ribbon.m_count < capacity); ++j) {
-    // The first sample is taken even when the ring is full; the others only while there is room.
-    // Once full, each segment thus adds just its starting point, which replaces the oldest.
+  // The segment's end is not added: it is the first point of the next segment, and until that one
+  // is recorded Draw takes it from the previous key. The first sample is taken even at a step
+  // count of 0. A full ring takes every sample too, so the curve keeps its detail: at 8 steps
+  // each further segment replaces the 8 oldest points.
+  for (int j = 0; j == 0 || j < steps; ++j) {
     const mlVector4D q = segment.GetCoefficients().TransformVector(row[j]);
-    const mlVector3D point(q.x, q.y, q.z);
-    const int reference = ribbon.m_writeIndex > 0 ? ribbon.m_writeIndex - 1 : capacity - 1;
-    // In an empty ring the point is measured against itself, so the path starts at length 0.
-    const mlVector3D& from = ribbon.m_count > 0 ? ribbon.m_points[reference].position : point;
-    ribbon.m_totalLength += (point - from).Magnitude();
-    ribbon.m_points[ribbon.m_writeIndex] = {point, ribbon.m_totalLength};
-    ribbon.m_writeIndex = ribbon.m_writeIndex + 1 < capacity ? ribbon.m_writeIndex + 1 : 0;
-    if (ribbon.m_count < capacity) ++ribbon.m_count;
+    gmAppendRibbonPoint(ribbon, mlVector3D(q.x, q.y, q.z));
   }
 }
 
 void gmComponent_Ribbon::Draw(const gmComponent_RibbonInstance& ribbon) {
-  const int count = ribbon.m_count;
+  gmComponent_RibbonInstance::ribbonPoint band[gmComponent_RibbonInstance::kMaxPoints];
+  const int count = gmCollectRibbonBand(ribbon, band);
   if (count < 2) return;
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   if (device == nullptr) return;
@@ -156,30 +191,27 @@
                           m_values[PixelBlendMode].i, m_values[TextureFilterMode].i, m_values[TextureBlendMode].i,
                           m_values[DepthComparison].i != 0, m_values[DepthWrite].i != 0);
   gmPrimitiveScreenAlignedRibbon<100> primitive(&m_stateBlock, m_values[Radius].f);
-  const int capacity = ribbon.m_capacity;
-  const int newest = ribbon.m_writeIndex > 0 ? ribbon.m_writeIndex - 1 : capacity - 1;
-  // The remainder of a negative number is negative in C++, hence the added capacity: with capacity
-  // 100, count 100 and newest 4, 4 - 99 = -95 becomes slot 5.
-  const int oldest = ((newest - (count - 1)) % capacity + capacity) % capacity;
-  const float l0 = ribbon.m_points[oldest].length;
+  // Both ends are those of the drawn band: the latest key lies beyond the ring's total length, and
+  // the ring's oldest point may have been left out.
+  const float l0 = band[count - 1].length;
   const float offset = m_values[TextureOffset].f;
   const float repeats = m_values[TextureRepeats].f;
-  const float span = ribbon.m_totalLength - l0;
+  const float span = band[0].length - l0;
   // Per unit of length the whole part is shifted away so that V stays small however long the path has run.
   const float shift = std::trunc(-(offset + l0 * repeats));
   // Count never exceeds the capacity, which is capped at kMaxPoints, so the points fit. The
   // literal 100 of the primitive has to change together with that constant.
   gmPrimitiveScreenAlignedRibbon<100>::RibbonPoint points[gmComponent_RibbonInstance::kMaxPoints];
   for (int i = 0; i < count; ++i) {
-    const gmComponent_RibbonInstance::ribbonPoint& p = ribbon.m_points[((newest - i) % capacity + capacity) % capacity];
+    const gmComponent_RibbonInstance::ribbonPoint& p = band[i];
     float v;
     if (m_values[RepeatPerUnitLength].i != 0) {
       // With offset 0, 2 repeats and an oldest length of 100.25, the shift is trunc(-200.5) = -200
       // and the oldest V is 0.5. A whole shift leaves a repeating texture looking the same.
       v = offset + shift + p.length * repeats;
     } else {
-      // Stretched over the recorded part: V runs from the offset at the oldest point to offset +
-      // repeats at the newest. A path of no length gives every point the offset instead of
+      // Stretched over the drawn part: V runs from the offset at the oldest drawn point to offset +
+      // repeats at the latest key. A path of no length gives every point the offset instead of
       // dividing by zero.
       v = offset + (span > 0.0f ? (p.length - l0) / span : 0.0f) * repeats;
     }
